The lifecycle of the worker pool in CMessageServiceImpl is written out more than once. OnStop and StopWorkersForDestruction each spell out the same sequence of stop flag, empty entries and wait. The destructor and CreatePool each have their own loop for handing queues back, and CreatePool repeats the same clean-up in both of its failure branches. A later correction to one copy can easily miss another. Please simplify this so that each of these steps is written once. Results, wait limits, the order of calls on queues and factory, and what a failed initialisation leaves behind should stay as they are.

The pool consists of three arrays, m_lpThreads, m_lpThreadHandles and m_lpQueues, plus the count m_nThreadCount. The code that ends or discards it is spread over four functions, and they overlap in pairs. OnStop and StopWorkersForDestruction both stop running workers. The destructor and CreatePool both give queues back to the factory. CreatePool also clears the whole set of members twice, once after std::bad_alloc and once when CreateQueue returns null.

The stop sequence is the most delicate copy. Both functions store 1 in m_bStop, push an empty entry into each queue and call TIBER2::WaitForThreads. The order matters: if the entries went first, a worker could take its entry, still read 0 and go back to waiting. Today only StopWorkersForDestruction carries a comment about that order, while OnStop follows it without saying why. Someone who rearranges OnStop has nothing there to warn them.

The two copies differ in three ways. StopWorkersForDestruction returns early when no handle is set, tolerates a null queue entry, and waits with -1, which means without limit. OnStop raises the flag before it looks for a pool, pushes without checking the entry, and waits for kStopWaitMs, which is 5000. Only the early return and the time limit are real differences in purpose. The null check is harmless for both, because a pool that CreatePool completes has a queue at every index.

I therefore want one function, StopWorkers, that takes the flag, the queues, the handles, the count and the time limit. It stores 1 first, returns 0 when there are no queues or no handles, and otherwise pushes and waits. The flag has to rise before that test for a missing pool, because OnStop relies on it to block a later OnStart even when no pool was made. With that order inside the function, OnStop becomes a single call.

StopWorkersForDestruction keeps its own scan of the handles in front of the call. If every handle is null, no worker ever ran, and it returns without touching the flag or the queues, as it does now. Moving that scan into StopWorkers would change OnStop, which pushes its empty entries whether or not the workers have started. The comment explaining why a time limit would be wrong at destruction also stays with this caller, since it explains the -1.

For the queues, a second function, ReturnQueues, walks the array in ascending order and calls DestroyQueue on each entry that is not null. It does nothing when the factory or the array is null. The destructor needs both tests: today it checks m_lpQueues before the loop and m_lpMsgFactory inside it. The count alone cannot stand in for the array test, because m_nThreadCount can probably be positive without a pool after an initialisation that stopped early.

CreatePool deserves more than swapping its inner loop for a call. It resets three members and the count in two branches because it fills the members directly and then has to undo that. If it builds the three arrays in local std::unique_ptr objects and moves them into the members at the end, a failing return frees whatever was allocated. The std::bad_alloc branch then needs only its return false, and the null-queue branch needs only to give back the queues already made.

The count needs the same care. Today a failure sets m_nThreadCount to 0 so that a further attempt does not mistake it for a preset, and that must remain. I read it into count, set the member to 0 straight away, and restore it only beside the three moves. A failing return then cannot forget the reset. The alternative is a helper that clears all four members, but both branches would still have to remember to call it, which is the weakness I want to remove.

Take a count of 3 and a factory whose third CreateQueue returns null. Under the present lines, i is 2, the inner loop destroys the queues at 0 and 1, three resets follow, m_nThreadCount becomes 0 and the result is false. Under the new lines, m_nThreadCount is already 0, ReturnQueues gets a count of 2 and destroys the same two queues in the same order, and the local arrays are freed on return. The factory sees identical calls, and the result is false again.

For the stop, take a started pool of two workers. OnStop stores 1, pushes an empty entry into queue 0 and then queue 1, and returns what WaitForThreads gives for a limit of 5000; the new call does exactly that. Without a pool, both versions store 1 and return 0. At destruction with the same two workers, the flag, the two pushes and the unlimited wait also come in the order they have now.

One case needs a closer look: a derived service may run InitialiseBase again after it succeeded once, because a later step of its own failed. If that second run fails inside CreatePool, the present lines drop the earlier arrays, while the new lines leave them in the members with a count of 0. With that count, the loops in StopWorkers and ReturnQueues do nothing. The earlier queues are not handed back in either version, so I leave that question alone, and my comment claims only that a failure publishes nothing.

I considered private member functions instead, since they would reach the state without parameters. They would need declarations in the class, which is the base of the modules' services, and neither step needs anything beyond its arguments. Functions in the file's unnamed namespace fit better, and their parameters show which parts of the pool each one touches. The only new include is the one for std::move, because std::unique_ptr and std::atomic already come with the class's own member types.

Nothing changes for callers. OnStop keeps its signature and its results, and Control, which probably just calls it, is unaffected. The threads, handles and queues are still allocated in the same order under the same catch, and each queue still gets SetMaxDelay before SetMaxWaiting. The workers themselves cannot notice the later publication, because they start in OnStart, after the pool has been stored.

The tests should pin the behaviour that the shared code now carries for several callers. A factory that fails on its last queue should get back each earlier queue once, and a second OnInit with a working factory should then succeed. OnStop on a service without a pool should return 0 and still prevent a later start. A started service that is released without OnStop should end its workers before its queues reach DestroyQueue.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Class/diagnostics.h"
 #include "Class/mgr_functions.h"
@@ -56,6 +57,31 @@
     settings.maxWaiting = NonNegativeSetting(args, "max_waiting_messages");
     settings.maxDelay = NonNegativeSetting(args, "max_delay_times");
     return settings;
+}
+
+// Ends the workers of a pool: raises `stop`, wakes every worker and waits for them at most
+// `timeoutMs` milliseconds (negative: without limit). The result is that of the wait. Without a
+// pool only the flag rises and the result is 0.
+int32_t StopWorkers(std::atomic<int32_t>& stop, IMsgQueue* const* queues, const TIBER2::THREAD_HANDLE* handles,
+                    int32_t count, long timeoutMs) {
+    // The flag must rise before the empty entries are pushed. In the other order a worker could
+    // take its entry, still read 0 and go back to waiting.
+    stop.store(1);
+    if (queues == nullptr || handles == nullptr) return 0;
+    // One empty entry per queue is enough, since a single worker pops from each.
+    for (int32_t i = 0; i < count; ++i) {
+        if (queues[i] != nullptr) queues[i]->Push(nullptr, nullptr);
+    }
+    return TIBER2::WaitForThreads(handles, static_cast<size_t>(count), timeoutMs);
+}
+
+// Hands the first `count` queues back to the factory that made them. Does nothing without a
+// factory or without queues.
+void ReturnQueues(IMsgFactory* factory, IMsgQueue* const* queues, int32_t count) {
+    if (factory == nullptr || queues == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) {
+        if (queues[i] != nullptr) factory->DestroyQueue(queues[i]);
+    }
 }
 
 constexpr int32_t kPopTimeoutMs = 40;
@@ -105,14 +131,10 @@
 CMessageServiceImpl::~CMessageServiceImpl() {
     // No worker may outlive the queues it pops from.
     StopWorkersForDestruction();
-    if (m_lpQueues) {
-        for (int32_t i = 0; i < m_nThreadCount; ++i) {
-            // Queues belong to the factory that made them and go back to it, so the factory must
-            // still be alive when the service is destroyed.
-            if (m_lpMsgFactory != nullptr && m_lpQueues[i] != nullptr) m_lpMsgFactory->DestroyQueue(m_lpQueues[i]);
-        }
-        m_lpQueues.reset();
-    }
+    // Queues belong to the factory that made them and go back to it, so the factory must still be
+    // alive when the service is destroyed.
+    ReturnQueues(m_lpMsgFactory, m_lpQueues.get(), m_nThreadCount);
+    m_lpQueues.reset();
     m_lpThreads.reset();
     m_lpThreadHandles.reset();
     m_lpIoC.reset();
@@ -137,15 +159,9 @@
     // or wait for.
     for (int32_t i = 0; i < m_nThreadCount; ++i) anyStarted = anyStarted || m_lpThreadHandles[i] != nullptr;
     if (!anyStarted) return;
-    // The flag must rise before the empty entries are pushed. In the other order a worker could
-    // take its entry, still read 0 and go back to waiting.
-    m_bStop.store(1);
-    for (int32_t i = 0; i < m_nThreadCount; ++i) {
-        if (m_lpQueues && m_lpQueues[i] != nullptr) m_lpQueues[i]->Push(nullptr, nullptr);
-    }
     // A time limit would not do here: the queues and the service are freed next, and a worker
     // still inside OnMessage would go on using them.
-    TIBER2::WaitForThreads(m_lpThreadHandles.get(), static_cast<size_t>(m_nThreadCount), -1);
+    StopWorkers(m_bStop, m_lpQueues.get(), m_lpThreadHandles.get(), m_nThreadCount, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -381,39 +397,40 @@
 
 bool CMessageServiceImpl::CreatePool(int32_t maxWaiting, int32_t maxDelay) {
     const int32_t count = m_nThreadCount;
+    const size_t size = static_cast<size_t>(count);
+    // The pool is built aside and stored only when complete, so a failure publishes nothing and
+    // leaves the count at 0. Other methods rely on a whole or absent pool when they test just one
+    // or two of the arrays.
+    m_nThreadCount = 0;
+    std::unique_ptr<CMessageServiceThread[]> threads;
+    std::unique_ptr<TIBER2::THREAD_HANDLE[]> handles;
+    std::unique_ptr<IMsgQueue*[]> queues;
     try {
-        m_lpThreads.reset(new CMessageServiceThread[static_cast<size_t>(count)]);
+        threads.reset(new CMessageServiceThread[size]);
         // The trailing () makes every handle null, which StopWorkersForDestruction reads as a
         // worker not started.
-        m_lpThreadHandles.reset(new TIBER2::THREAD_HANDLE[static_cast<size_t>(count)]());
-        m_lpQueues.reset(new IMsgQueue*[static_cast<size_t>(count)]());
+        handles.reset(new TIBER2::THREAD_HANDLE[size]());
+        queues.reset(new IMsgQueue*[size]());
     } catch (const std::bad_alloc&) {
-        // Any of the three allocations may have failed. Dropping all of them keeps the pool whole
-        // or absent, which other methods rely on when they test just one or two of the arrays.
-        m_lpThreads.reset();
-        m_lpThreadHandles.reset();
-        m_lpQueues.reset();
-        m_nThreadCount = 0;
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
-        m_lpThreads[i].SetService(this);
-        m_lpThreads[i].SetIndex(i);
-        IMsgQueue* queue = m_lpMsgFactory->CreateQueue();
-        if (queue == nullptr) {
+        threads[i].SetService(this);
+        threads[i].SetIndex(i);
+        queues[i] = m_lpMsgFactory->CreateQueue();
+        if (queues[i] == nullptr) {
             // A factory that cannot make a queue leaves no usable pool: hand
             // back what was made and give up.
-            for (int32_t j = 0; j < i; ++j) m_lpMsgFactory->DestroyQueue(m_lpQueues[j]);
-            m_lpThreads.reset();
-            m_lpThreadHandles.reset();
-            m_lpQueues.reset();
-            m_nThreadCount = 0;
+            ReturnQueues(m_lpMsgFactory, queues.get(), i);
             return false;
         }
-        m_lpQueues[i] = queue;
-        queue->SetMaxDelay(maxDelay);
-        queue->SetMaxWaiting(maxWaiting);
-    }
+        queues[i]->SetMaxDelay(maxDelay);
+        queues[i]->SetMaxWaiting(maxWaiting);
+    }
+    m_lpThreads = std::move(threads);
+    m_lpThreadHandles = std::move(handles);
+    m_lpQueues = std::move(queues);
+    m_nThreadCount = count;
     return true;
 }
 
@@ -482,14 +499,10 @@
 }
 
 int32_t CMessageServiceImpl::OnStop() {
-    // Set even when there is no pool, which is what blocks a later OnStart.
-    m_bStop.store(1);
-    if (!m_lpQueues || !m_lpThreadHandles) return 0;
-    // One empty entry per queue is enough, since a single worker pops from each.
-    for (int32_t i = 0; i < m_nThreadCount; ++i) m_lpQueues[i]->Push(nullptr, nullptr);
-    // A worker busy in OnMessage may outlast this wait, so queues and threads are kept and freed
-    // only by the destructor.
-    return TIBER2::WaitForThreads(m_lpThreadHandles.get(), static_cast<size_t>(m_nThreadCount), kStopWaitMs);
+    // The flag rises even when there is no pool, which is what blocks a later OnStart. A worker
+    // busy in OnMessage may outlast this wait, so queues and threads are kept and freed only by
+    // the destructor.
+    return StopWorkers(m_bStop, m_lpQueues.get(), m_lpThreadHandles.get(), m_nThreadCount, kStopWaitMs);
 }
 
 // ---------------------------------------------------------------------------
